The friend picker suite launches the picker in a popover on a large screen, and otherwise only with no dashboard up or offline. Nothing covers a launch over a dashboard that already shows on a small screen, where the picker should close without taking the dashboard with it. Also uncovered are delegates the picker must refuse, the default prompt, cancelling a popover picker, and closing the picker without telling the launcher. Please cover these cases, and pin down that error screens are back on by the time the launcher hears a cancellation. Existing checks must keep their strength.

The suite exercises the picker mainly from two starting points. In one there is no dashboard and the picker becomes the root's page. In the other the screen is 1024 by 768, a dashboard is up, and the picker opens in a popover. The picker's header names a third place, "else presented over the dashboard", which is what a game on a 320 by 480 screen gets when its own dashboard is already open. That is the launch I want covered first, because closing the picker there must leave something behind instead of ending the whole root.

The popover case builds its dashboard inline: it configures the screen, resizes the window, makes the "Pick" button, wraps the launcher in a navigation stack and presents that stack as the root. The small-screen cases need the same steps with a different size. I therefore move them into a fixture helper, showDashboard, that takes the screen size. Copying the block into each new case would hide the one thing that differs between them, which is the size.

The helper is a void function because it contains ASSERTs, and a failed ASSERT in a helper returns only from that helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a dashboard that did not come up stops the test at once. The popover case then reads the stack back from launcher_->navigationController() and the button from the launcher's navigation item. It still asserts that the button has a view, because the position comparison depends on it.

Dropping the local host reference means the root alone keeps the stack alive. That is safe for the comparison with contentController(). If the root replaced its content, the launcher's stack would probably be released, navigationController() would return null, and the check would fail as it should. The helper itself asserts that the stack exists and is the root's content from the start, so the comparison starts from a known state.

For the small-screen launch I check that the root is unchanged, that its content is still the launcher's stack, and that its modal page is the stack holding the picker. Cancelling through the bar button must then remove only the modal page. One helper, expectOnlyTheDashboardLeft, waits until no picker is shown and then compares root, content and modal page, so every closing path is judged by the same three conditions.

A modal page slides for kModalSlideSeconds, which is 0.35 seconds. I do not want these cases to depend on what happens when a page is closed halfway through its slide, so they run the loop for 0.55 seconds before closing. The failure case waits 0.6 seconds instead, the figure the existing failure test probably already uses, since a dead-end page is also being pushed there. These waits carry no expectation of their own.

The failed download deserves its own small-screen case because two navigation stacks exist at that moment. The dead-end page belongs on the picker's stack, which grows to two pages, while the launcher's stack must stay at one. Without a dashboard there is no second stack, so that mistake could not show. The Close action on the dead-end page must then take the picker away and leave the dashboard.

The header separates dismiss(), which turns error screens on and closes, from cancel(), which closes and then tells the delegate. At present LaunchingPage::pickerCancelled only increments a counter, so a check made after the call cannot tell whether the launcher was told before or after error screens returned. Recording areErrorScreensAllowed() inside the callback settles that. If the launcher were told first, cancelled would still be 1 and the flag would be true later, but the recorded value would be false.

The recorded value starts as false, so it can be true only if a cancellation really set it. The case without a dashboard runs two rounds on one launcher and already resets cancelled to 0 between them. It has to reset the new field as well, otherwise the second round could pass on the first round's answer.

Closing by dismiss() must tell the launcher nothing, so one case does that and expects zero cancellations and no chosen user. It runs two rounds over the same dashboard, which also shows that a closed picker does not block the next launch. I wait for the empty-data page in each round and do not count requests, because the page is the outcome that matters there and it comes only after an answer has been handled.

In the popover I call cancel() directly, because the picker has no close button of its own there. The picker is held strongly, so owningPopoverController() can still be queried after the popover goes. The header says the picker releases its popover on either dismissal but does not say in which turn of the run loop, so I wait for null. I make no claim about the launcher's button being enabled again, since the header does not promise it for this path.

A null delegate, or one that is not an ns::Object, must launch nothing. An absence proves little if the client is simply offline, so the case first asserts isOnline(). Take the call with a null delegate, "Challenge whom?" and "42": the root must stay null, no friends request may arrive, and error screens must stay on. No existing case makes that call. The plain delegate also counts what it is told and must end at 0.

The shorter launch forms are checked for their prompt and scope. Launching with the delegate alone must give promptText() equal to "Select Friend", and passing "Challenge whom?" must give that text; neither request may carry with_client_application. The present loop computes anyScope inline, false for the id "" and true for "42". I move that search into isScoped, which gives the same two values, and the exact match with "42" stays beside it.

The remaining changes are upkeep. The two screen sizes get names, so TearDown restores the same small size the new cases use. The comment above kTwoFriends speaks of a single popover test, which becomes wrong once a second one answers with that list, and the description at the top of the file gains the new launches and ways of closing.

@@ -1,7 +1,8 @@
-// The friend picker against the loopback stand-in: where it is launched (offline, without a
-// dashboard, in a popover on a large screen), what it asks for, its error screens and its failure
-// page; and the leading cell's comparison icons, which read the local user. Choosing a user row is
-// tested with the dashboard pages' user cell (tests/social/session).
+// The friend picker against the loopback stand-in: where it is launched (offline, for a delegate it
+// must refuse, without a dashboard, over one on a small screen, in a popover on a large screen),
+// what it asks for, how it closes, its error screens and its failure page; and the leading cell's
+// comparison icons, which read the local user. Choosing a user row is tested with the dashboard
+// pages' user cell (tests/social/session).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,11 @@
 
 namespace {
 
-// Only the popover test answers with this list. It checks no name or id from it, so the two users
+// The picker opens in a popover only on the large one.
+constexpr ui::Size kSmallScreen{320, 480};
+constexpr ui::Size kLargeScreen{1024, 768};
+
+// Only the popover tests answer with this list. They check no name or id from it, so the two users
 // can change freely as long as the XML still parses.
 constexpr const char* kTwoFriends =
     "<resources><user><id>12</id><name>Ann</name></user><user><id>13</id><name>Bo</name></user></resources>";
@@ -37,10 +42,25 @@
  public:
   // A user without an id is recorded as an empty string, so the choice still adds an entry.
   void pickerFinishedWithSelectedUser(ZDUser& user) override { chosen.push_back(user.resourceId().value_or("")); }
-  void pickerCancelled() override { ++cancelled; }
+  void pickerCancelled() override {
+    ++cancelled;
+    errorScreensWhenCancelled = ZuraDuzav::areErrorScreensAllowed();
+  }
 
   std::vector<std::string> chosen;
   int cancelled = 0;
+  // Read inside the callback: the picker closes first and tells its launcher afterwards, and a
+  // check made after the call could not tell the two orders apart.
+  bool errorScreensWhenCancelled = false;
+};
+
+// A delegate that is no ns::Object, so the picker could not retain it.
+class PlainDelegate final : public ZDFriendPickerDelegate {
+ public:
+  void pickerFinishedWithSelectedUser(ZDUser&) override { ++told; }
+  void pickerCancelled() override { ++told; }
+
+  int told = 0;
 };
 
 class ZDFriendPicker : public road_test::RoadFixture {
@@ -62,7 +82,7 @@
     // while its picker is up would otherwise leave error screens off, or the large screen in
     // place, for the next test.
     ZuraDuzav::allowErrorScreens(true);
-    ui::Screen::mainScreen().configure(ui::Size{320, 480}, 1.0, 20);
+    ui::Screen::mainScreen().configure(kSmallScreen, 1.0, 20);
     RoadFixture::TearDown();
   }
 
@@ -88,6 +108,44 @@
       }
     }
     return nullptr;
+  }
+
+  // Shows a dashboard whose only page is the launcher, with a "Pick" button on its right. The screen
+  // has to be set before the picker is launched, since its size decides how the picker is shown;
+  // TearDown puts the small one back. Call it in ASSERT_NO_FATAL_FAILURE.
+  void showDashboard(ui::Size screen) {
+    ui::Screen::mainScreen().configure(screen, 1.0, 20);
+    window_->setFrame(ui::Rect::make(0, 0, screen.width, screen.height));
+    launcher_->navigationItem().setRightBarButtonItem(
+        ns::make<ui::BarButtonItem>("Pick", ui::BarButtonItemStyle::Bordered));
+    auto host = ZDNavigationController::navigationControllerWithRoot(launcher_);
+    ZuraDuzav::presentRootControllerWithModal(host);
+    ASSERT_NE(ZuraDuzav::getRootController(), nullptr);
+    ASSERT_NE(launcher_->navigationController(), nullptr);
+    ASSERT_EQ(ZuraDuzav::getRootController()->contentController(), launcher_->navigationController());
+    window_->layoutIfNeeded();
+  }
+
+  // Waits for the picker to go, then checks that the dashboard it was launched from is still there,
+  // under the same root and with nothing presented over it.
+  void expectOnlyTheDashboardLeft(ZDRootControllerBase* root) {
+    ASSERT_TRUE(test_support::pumpMainRunLoopUntil([] { return shownPicker() == nullptr; }));
+    ASSERT_EQ(ZuraDuzav::getRootController(), root);
+    EXPECT_EQ(root->contentController(), launcher_->navigationController());
+    EXPECT_EQ(root->modalViewController(), nullptr);
+  }
+
+  // The page appears once an answer without users has been handled.
+  static bool waitForEmptyDataPage(ZDFriendPickerController& picker) {
+    return test_support::pumpMainRunLoopUntil([&] { return picker.emptyDataPage() != nullptr; });
+  }
+
+  // Whether the request names an application at all, under any value, the empty one included.
+  static bool isScoped(const standin::RecordedRequest& request) {
+    for (const auto& parameter : request.parameters) {
+      if (parameter.first == "with_client_application") return true;
+    }
+    return false;
   }
 
   // The requests the stand-in recorded for the friends list.
@@ -137,6 +195,54 @@
   EXPECT_EQ(ZuraDuzav::getRootController(), nullptr);
   EXPECT_TRUE(friendRequests().empty());
   EXPECT_TRUE(ZuraDuzav::areErrorScreensAllowed());
+}
+
+TEST_F(ZDFriendPicker, ANullDelegateOrOneThatIsNoObjectLaunchesNothing) {
+  goOnline();
+  // Offline nothing would be launched either, and the absences below would prove nothing.
+  ASSERT_TRUE(ZuraDuzav::isOnline());
+  PlainDelegate plain;
+  struct Case {
+    const char* label;
+    ZDFriendPickerDelegate* delegate;
+  };
+  for (const Case& c : {Case{"null", nullptr}, Case{"no object", &plain}}) {
+    SCOPED_TRACE(c.label);
+    ZDFriendPickerController::launchPickerWithDelegate(c.delegate, "Challenge whom?", "42");
+    pumpFor(0.2);
+    EXPECT_EQ(ZuraDuzav::getRootController(), nullptr);
+    EXPECT_TRUE(friendRequests().empty());
+    EXPECT_TRUE(ZuraDuzav::areErrorScreensAllowed());
+  }
+  EXPECT_EQ(plain.told, 0);
+}
+
+TEST_F(ZDFriendPicker, TheShorterLaunchesFallBackToTheDefaultPromptAndListEveryFollowedUser) {
+  goOnline();
+  struct Case {
+    const char* label;
+    const char* given;
+    const char* prompt;
+  };
+  for (const Case& c : {Case{"delegate alone", nullptr, "Select Friend"},
+                        Case{"delegate and prompt", "Challenge whom?", "Challenge whom?"}}) {
+    SCOPED_TRACE(c.label);
+    script("GET", "/users.xml", 200, "<resources></resources>");
+    if (c.given == nullptr) {
+      ZDFriendPickerController::launchPickerWithDelegate(launcher_.get());
+    } else {
+      ZDFriendPickerController::launchPickerWithDelegate(launcher_.get(), c.given);
+    }
+    ZDFriendPickerController* picker = shownPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->promptText(), c.prompt);
+    EXPECT_EQ(picker->delegate(), launcher_.get());
+    ASSERT_TRUE(waitForEmptyDataPage(*picker));
+    ASSERT_FALSE(friendRequests().empty());
+    EXPECT_FALSE(isScoped(friendRequests().back()));
+    picker->cancel();
+    ASSERT_TRUE(test_support::pumpMainRunLoopUntil([] { return ZuraDuzav::getRootController() == nullptr; }));
+  }
 }
 
 TEST_F(ZDFriendPicker, WithoutADashboardItBecomesTheRootsPageAndAnEmptyApplicationIdListsEveryFollowedUser) {
@@ -166,12 +272,10 @@
     EXPECT_EQ(scoped, c.scoped) << request.target;
     // Looks for the parameter under any value. An empty id sent as "with_client_application="
     // would slip past the exact match with "42" above, but is caught here.
-    bool anyScope = false;
-    for (const auto& [name, value] : request.parameters) anyScope = anyScope || name == "with_client_application";
-    EXPECT_EQ(anyScope, c.scoped) << request.target;
+    EXPECT_EQ(isScoped(request), c.scoped) << request.target;
     // The empty-data page appears after the answer has been handled, so it has to be waited for
     // even though the request has already arrived.
-    ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return picker->emptyDataPage() != nullptr; }));
+    ASSERT_TRUE(waitForEmptyDataPage(*picker));
     // No "ImportFriends" page yet: the empty-data page stands in.
     auto* empty = dynamic_cast<ZDEmptyDataSetController*>(picker->emptyDataPage());
     ASSERT_NE(empty, nullptr);
@@ -187,8 +291,10 @@
     // The root goes away on a later turn of the run loop. Without this wait the next round could
     // find the old picker in shownPicker().
     ASSERT_TRUE(test_support::pumpMainRunLoopUntil([] { return ZuraDuzav::getRootController() == nullptr; }));
+    EXPECT_TRUE(launcher_->errorScreensWhenCancelled) << "back on before the launcher is told";
     // The launcher is shared by both rounds, and each expects exactly one cancellation.
     launcher_->cancelled = 0;
+    launcher_->errorScreensWhenCancelled = false;
   }
 }
 
@@ -216,19 +322,85 @@
   EXPECT_TRUE(ZuraDuzav::areErrorScreensAllowed());
 }
 
+TEST_F(ZDFriendPicker, OverADashboardOnASmallScreenItIsTheRootsModalPageAndCancellingLeavesTheDashboard) {
+  goOnline();
+  ASSERT_NO_FATAL_FAILURE(showDashboard(kSmallScreen));
+  ZDRootControllerBase* root = ZuraDuzav::getRootController();
+  script("GET", "/users.xml", 200, "<resources></resources>");
+  ZDFriendPickerController::launchPickerWithDelegate(launcher_.get());
+  ASSERT_EQ(ZuraDuzav::getRootController(), root) << "no root of its own";
+  EXPECT_EQ(root->contentController(), launcher_->navigationController());
+  ZDFriendPickerController* picker = shownPicker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(root->modalViewController(), picker->navigationController());
+  EXPECT_EQ(picker->owningPopoverController(), nullptr);
+  EXPECT_FALSE(ZuraDuzav::areErrorScreensAllowed());
+  ui::BarButtonItem* cancel = picker->navigationItem().rightBarButtonItem();
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->systemItem(), ui::BarButtonSystemItem::Cancel);
+  ASSERT_TRUE(waitForEmptyDataPage(*picker));
+  // Lets the page finish sliding up, so that it is not closed halfway.
+  pumpFor(ui::ViewController::kModalSlideSeconds + 0.2);
+  cancel->sendAction();
+  EXPECT_EQ(launcher_->cancelled, 1);
+  EXPECT_TRUE(launcher_->errorScreensWhenCancelled);
+  expectOnlyTheDashboardLeft(root);
+}
+
+TEST_F(ZDFriendPicker, AFailedDownloadOverADashboardPushesItsPageOnThePickersOwnStack) {
+  goOnline();
+  ASSERT_NO_FATAL_FAILURE(showDashboard(kSmallScreen));
+  ZDRootControllerBase* root = ZuraDuzav::getRootController();
+  script("GET", "/users.xml", 500, "<error/>");
+  ZDFriendPickerController::launchPickerWithDelegate(launcher_.get());
+  ZDFriendPickerController* picker = shownPicker();
+  ASSERT_NE(picker, nullptr);
+  ui::NavigationController* stack = picker->navigationController();
+  ASSERT_NE(stack, nullptr);
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return stack->viewControllers().size() == 2; }));
+  pumpFor(0.6);
+  EXPECT_EQ(stack->viewControllers().size(), 2u);
+  EXPECT_EQ(launcher_->navigationController()->viewControllers().size(), 1u) << "nothing on the dashboard's stack";
+  auto* page = dynamic_cast<ZDDeadEndErrorController*>(stack->topViewController());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->message(), "Unable to download your friends list.");
+  ASSERT_NE(page->navigationItem().rightBarButtonItem(), nullptr);
+  page->navigationItem().rightBarButtonItem()->sendAction();
+  EXPECT_EQ(launcher_->cancelled, 1);
+  EXPECT_TRUE(launcher_->errorScreensWhenCancelled);
+  expectOnlyTheDashboardLeft(root);
+}
+
+TEST_F(ZDFriendPicker, DismissedInCodeItTellsTheLauncherNothingAndCanBeLaunchedAgain) {
+  goOnline();
+  ASSERT_NO_FATAL_FAILURE(showDashboard(kSmallScreen));
+  ZDRootControllerBase* root = ZuraDuzav::getRootController();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    script("GET", "/users.xml", 200, "<resources></resources>");
+    ZDFriendPickerController::launchPickerWithDelegate(launcher_.get());
+    ZDFriendPickerController* picker = shownPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(ZuraDuzav::areErrorScreensAllowed());
+    ASSERT_TRUE(waitForEmptyDataPage(*picker));
+    pumpFor(ui::ViewController::kModalSlideSeconds + 0.2);
+    picker->dismiss();
+    EXPECT_TRUE(ZuraDuzav::areErrorScreensAllowed());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheDashboardLeft(root));
+    // The slide down ends before the next round presents its page.
+    pumpFor(ui::ViewController::kModalSlideSeconds + 0.2);
+    EXPECT_EQ(launcher_->cancelled, 0);
+    EXPECT_TRUE(launcher_->chosen.empty());
+  }
+}
+
 TEST_F(ZDFriendPicker, OnALargeScreenAPopoverAtTheLaunchersRightButtonThatComesBackWhenDismissedFromOutside) {
   goOnline();
-  // Has to come before the launch, which picks the popover on a screen of this size; TearDown puts
-  // the small one back.
-  ui::Screen::mainScreen().configure(ui::Size{1024, 768}, 1.0, 20);
-  window_->setFrame(ui::Rect::make(0, 0, 1024, 768));
-  auto pick = ns::make<ui::BarButtonItem>("Pick", ui::BarButtonItemStyle::Bordered);
-  launcher_->navigationItem().setRightBarButtonItem(pick);
-  auto host = ZDNavigationController::navigationControllerWithRoot(launcher_);
-  ZuraDuzav::presentRootControllerWithModal(host);
-  ASSERT_NE(ZuraDuzav::getRootController(), nullptr);
-  // Layout gives the bar button its view, which the position check below measures against.
-  window_->layoutIfNeeded();
+  ASSERT_NO_FATAL_FAILURE(showDashboard(kLargeScreen));
+  ui::NavigationController* host = launcher_->navigationController();
+  ui::BarButtonItem* pick = launcher_->navigationItem().rightBarButtonItem();
+  ASSERT_NE(pick, nullptr);
+  // The dashboard's layout gave the button its view, which the position check below measures against.
   ASSERT_NE(pick->view(), nullptr);
   // The launcher turns its button off while the picker is up.
   pick->setEnabled(false);
@@ -236,7 +408,7 @@
   ZDFriendPickerController::launchPickerWithDelegate(launcher_.get());
   EXPECT_EQ(ZuraDuzav::getRootController()->modalViewController(), nullptr);
   ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return !friendRequests().empty(); }));
-  EXPECT_EQ(ZuraDuzav::getRootController()->contentController(), host.get()) << "the dashboard stays";
+  EXPECT_EQ(ZuraDuzav::getRootController()->contentController(), host) << "the dashboard stays";
   // The strong reference keeps the picker alive past the dismissal, so its popover can still be
   // queried afterwards.
   ns::Ref<ZDFriendPickerController> picker = made_.lock();
@@ -260,6 +432,27 @@
   EXPECT_EQ(picker->owningPopoverController(), nullptr);
   EXPECT_TRUE(ZuraDuzav::areErrorScreensAllowed()) << "the picker is gone: error screens come back";
   EXPECT_EQ(launcher_->cancelled, 0);
+}
+
+TEST_F(ZDFriendPicker, CancelledInAPopoverItLetsThePopoverGoAndTellsTheLauncherOnce) {
+  goOnline();
+  ASSERT_NO_FATAL_FAILURE(showDashboard(kLargeScreen));
+  ZDRootControllerBase* root = ZuraDuzav::getRootController();
+  script("GET", "/users.xml", 200, kTwoFriends);
+  ZDFriendPickerController::launchPickerWithDelegate(launcher_.get());
+  ASSERT_TRUE(waitForFriendRequests(1));
+  // Held strongly, so that the picker can be asked for its popover after it has closed.
+  ns::Ref<ZDFriendPickerController> picker = made_.lock();
+  ASSERT_TRUE(picker);
+  ASSERT_NE(picker->owningPopoverController(), nullptr);
+  EXPECT_FALSE(ZuraDuzav::areErrorScreensAllowed());
+  // Unlike a touch outside, this is a cancellation.
+  picker->cancel();
+  EXPECT_EQ(launcher_->cancelled, 1);
+  EXPECT_TRUE(launcher_->errorScreensWhenCancelled);
+  EXPECT_TRUE(test_support::pumpMainRunLoopUntil([&] { return picker->owningPopoverController() == nullptr; }));
+  expectOnlyTheDashboardLeft(root);
+  EXPECT_EQ(launcher_->cancelled, 1) << "told once";
 }
 
 TEST_F(ZDFriendPicker, LeadingCellComparesTheLocalPlayerWithAnotherUser) {
